Each time a grid is laid out, its active children are gathered twice and its rect size is read twice, and the canvas update does this for every enabled group. The arithmetic for columns and rows is also written out separately, so a correction to one direction can easily miss the other. A layout should work from one list of children and one size, with the same arithmetic serving both directions. A very large constraintCount should no longer overflow the line count. Cell positions and the results of CellCounts should otherwise stay as they are.

SetLayout starts by collecting the children with LayoutChildren and returns early when the list is empty. It then calls CellCounts, which calls LayoutChildren again just to take its size and looks up the RectTransform again to read its size. After that, SetLayout calls rt->size() itself. One layout therefore builds two vectors and reads the size twice, although nothing between the two reads moves or resizes anything.

This matters because layout is not a rare event. Canvas.cpp calls GridLayoutGroup::LayoutAll, and the header describes that as happening in every canvas update, once a frame. RectTransform is documented as caching nothing, so asking for a size probably means consulting the parent's rect as well, and so on up the tree. For nested grids the duplicated read is therefore likely to cost more than it seems from this code.

The second problem is readability. Nearly every formula exists twice, once for x and once for y: the required extent, the start offset, the mirrored index and the final inset. The count limits are duplicated again by startAxis, where the two branches differ only in which of columns and rows is bounded by n and which by lines. A correction applied to one copy and forgotten in the other would show up only for some combination of axis and corner.

There is also a small arithmetic flaw. The line count is computed as (n + perMain - 1) / perMain. With a fixed constraint, perMain can be constraintCount itself, which has a lower bound of 1 but no upper bound. Someone who wants a single line may well set a huge value, and then n + perMain exceeds the range of int, which is undefined behaviour for signed integers.

The simplest remedy for the double collection would be to give CellCounts the child count and the size as parameters. However, CellCounts is declared in the header with two output references and is public, so its signature has to stay. I therefore put the decision into a file-local function, MeasureGrid, which takes the group, a size and a count. CellCounts becomes a thin caller that gathers its own inputs, and SetLayout passes in what it already holds.

MeasureGrid returns more than two integers, because SetLayout would otherwise still have to spell out the placement for both directions. It fills one GridTrack per direction with the extent, the padding, the cell size, the gap, the alignment fraction, the mirroring flag and the cell count. GridTrack::Inset then turns an index into a distance from the left or top edge. Apart from the cell sizes that SetLayout hands to each child, only the construction of the two tracks still names x and y fields of the group, so that is the main place where the directions can differ.

For the axis, I take two references, along and across, that select the tracks according to startAxis. The count along the filling direction is limited to the number of children, with at least one, and the count across it is limited to the lines needed. This replaces the two mirrored branches. LinesFor can use the already limited along.count: if the original count is larger than n, both values give one line, and if it is not, the limit changes nothing.

LinesFor also takes over the rounding that the fixed constraints need. It divides and adds one for a remainder, and it returns 1 when n does not exceed perLine. That is the form the fixed branches already use, and it never adds n to the divisor, so a huge divisor cannot overflow. Sharing it means that the rounding rule exists once instead of three times.

Take 7 children with FixedColumnCount, a constraintCount of 3 and a horizontal startAxis, in a 400 wide rect without padding, with cells of 100, gaps of 10, UpperCenter alignment and an UpperRight start corner. Today cx is 3 and cy is 3, the required width is 320 and startX is 40. Child 6 has x = 0, which is mirrored to 2, so its left inset is 40 + 110 * 2 = 260, and its top inset is 220. With the shared tracks, the counts are again 3 and 3, and Inset gives the same 260 and 220, but the children are collected only once.

Now take 5 children with FixedRowCount, a vertical startAxis and a constraintCount of 2147483647. Today cy and perMain both hold that value, and n + perMain would have to be 2147483652, which does not fit into a 32-bit int. In the new form, along.count drops to 5 first, LinesFor(5, 5) is 1, and the block is one column of five rows. That is the sensible answer for such a setting, and it is now reached without relying on wraparound.

The case without children deserves care, because CellCounts can be called then even though SetLayout returns early. Today it reports one column and one row, since both upper limits fall back to 1. The new limits keep that: std::max(1, n) is 1, and LinesFor(0, 1) is 1. CellCounts also keeps its fallback to an empty Vec2 for an object whose transform is not a RectTransform.

Children that need more lines than the block has must keep running past its edge, as the comment above the loop says. I leave the index unlimited for that reason, and Inset mirrors it by the same subtraction from count - 1. If the block has 2 rows and starts at the bottom, line 3 becomes row -2, exactly as now. Counting those extra lines into the block would change where overflowing grids sit, and that is a separate decision.

I also keep the order of the floating-point operations. The start is still the leading padding plus (size - required - padding) * fraction, and the step is still (cell + gap) times the index. Subtracting the padding first would be equal on paper, but it could shift the last bit for fractional sizes. The opening comment of the file credits CellCounts with the decision about columns and rows, so it has to name MeasureGrid instead.

A test should pin the insets for both axes and all four corners with an incomplete last line, because that is where swapped tracks would show. It should also check a grid with more children than fit, an empty group passed to CellCounts, and the very large constraintCount with both fixed constraints. For that last case I would expect a single line when startAxis runs along the fixed count, and I would run it with an overflow sanitizer, since ordinary wraparound might hide the old flaw.

@@ -1,6 +1,6 @@
 /*
  * Arranges an object's active RectTransform children in equal cells. SetLayout collects the
- * children, has CellCounts decide the columns and rows, then aligns that block in the rect and
+ * children, has MeasureGrid decide the columns and rows, then aligns that block in the rect and
  * pins each child by its left and top edges. Enabled groups sit in a shared registry, which
  * LayoutAll walks to lay them all out again.
  */
@@ -19,6 +19,39 @@
   // Never destroyed: scenes that outlive static destruction still unregister safely.
   static auto* v = new std::vector<GridLayoutGroup*>();
   return *v;
+}
+
+// One direction of the grid, so that columns and rows share their arithmetic.
+struct GridTrack {
+  float size;     // extent of the rect
+  float before;   // padding ahead of the cells
+  float padding;  // padding of both sides together
+  float cell, gap;
+  float fraction;  // part of the space left over that goes ahead of the block
+  bool mirrored;   // cell 0 is at the far side
+  int count = 1;   // cells in the block
+
+  // Distance of a cell from the left or top edge of the rect.
+  float Inset(int index) const {
+    // In 3 mirrored columns, 0 becomes 2. A last line that is not full then has its empty cells on
+    // the left.
+    if (mirrored) index = count - 1 - index;
+    const float required = count * cell + (count - 1) * gap;
+    // The space left over is shared out by the alignment: a 400 wide rect without padding, a 320
+    // wide block and a fraction of 0.5 start at 40. A block larger than the rect makes this
+    // negative and sticks out accordingly.
+    const float start = before + (size - required - padding) * fraction;
+    return start + (cell + gap) * index;
+  }
+};
+
+struct GridTracks {
+  GridTrack x, y;
+};
+
+// Rounds up: 7 children at 3 per line give 7 / 3 + 1 = 3 lines. Without children it is still one.
+int LinesFor(int n, int perLine) {
+  return n > perLine ? n / perLine + (n % perLine > 0 ? 1 : 0) : 1;
 }
 
 // Number of ancestors: 0 for a root object, 2 for a grandchild.
@@ -83,19 +116,21 @@
 
 // Works in two steps: how many cells the constraint or the rect allows each way, then a cut down
 // to what the children really fill.
-void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
-  const int n = static_cast<int>(LayoutChildren().size());
-  const auto* rt = dynamic_cast<const RectTransform*>(&transform());
-  const Vec2 size = rt ? rt->size() : Vec2{};
-  int cx = 1, cy = 1;
-  const int count = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    cx = count;
-    // Rounds up: 7 children in 3 fixed columns give 7 / 3 + 1 = 3 rows.
-    if (n > cx) cy = n / cx + (n % cx > 0 ? 1 : 0);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cy = count;
-    if (n > cy) cx = n / cy + (n % cy > 0 ? 1 : 0);
+static GridTracks MeasureGrid(const GridLayoutGroup& g, Vec2 size, int n) {
+  // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
+  // the bottom. LowerLeft is 2, so it mirrors only y.
+  const int corner = static_cast<int>(g.startCorner);
+  GridTrack x{size.x, g.padding.left, g.padding.horizontal(), g.cellSize.x, g.spacing.x,
+              HorizontalFraction(g.childAlignment), corner % 2 == 1};
+  GridTrack y{size.y, g.padding.top, g.padding.vertical(), g.cellSize.y, g.spacing.y,
+              FractionFromTop(g.childAlignment), corner / 2 == 1};
+  const int fixed = std::max(1, g.constraintCount);
+  if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+    x.count = fixed;
+    y.count = LinesFor(n, fixed);
+  } else if (g.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+    y.count = fixed;
+    x.count = LinesFor(n, fixed);
   } else {
     // More cells per line than there are children changes nothing, and a zero cell fits any number.
     auto fit = [n](float avail, float cell, float gap) {
@@ -109,21 +144,25 @@
       // is kept even when the rect is too small for it.
       return static_cast<int>(std::clamp(k, 1.0, static_cast<double>(most)));
     };
-    cx = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-    cy = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+    x.count = fit(x.size - x.padding, x.cell, x.gap);
+    y.count = fit(y.size - y.padding, y.cell, y.gap);
   }
-  const int perMain = startAxis == Axis::Horizontal ? cx : cy;
-  // Lines needed, rounded up. With 5 children filling horizontally and room for 3 columns and 4
-  // rows, lines is (5 + 2) / 3 = 2, so rows drops from 4 to 2 and the alignment sees only the used
-  // block.
-  const int lines = n > 0 ? (n + perMain - 1) / perMain : 1;
-  if (startAxis == Axis::Horizontal) {
-    columns = std::clamp(cx, 1, std::max(1, n));
-    rows = std::clamp(cy, 1, std::max(1, lines));
-  } else {
-    rows = std::clamp(cy, 1, std::max(1, n));
-    columns = std::clamp(cx, 1, std::max(1, lines));
-  }
+  const bool horizontal = g.startAxis == GridLayoutGroup::Axis::Horizontal;
+  GridTrack& along = horizontal ? x : y;
+  GridTrack& across = horizontal ? y : x;
+  // With 5 children filling horizontally and room for 3 columns and 4 rows, 2 lines are needed, so
+  // the rows drop from 4 to 2 and the alignment sees only the used block.
+  along.count = std::min(along.count, std::max(1, n));
+  across.count = std::min(across.count, LinesFor(n, along.count));
+  return {x, y};
+}
+
+void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
+  const int n = static_cast<int>(LayoutChildren().size());
+  const auto* rt = dynamic_cast<const RectTransform*>(&transform());
+  const GridTracks grid = MeasureGrid(*this, rt ? rt->size() : Vec2{}, n);
+  columns = grid.x.count;
+  rows = grid.y.count;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -131,34 +170,18 @@
   if (!rt) return;
   const std::vector<RectTransform*> children = LayoutChildren();
   if (children.empty()) return;
-  int columns = 1, rows = 1;
-  CellCounts(columns, rows);
   const int n = static_cast<int>(children.size());
-  // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
-  // the bottom. LowerLeft is 2, giving cornerX 0 and cornerY 1.
-  const int cornerX = static_cast<int>(startCorner) % 2;
-  const int cornerY = static_cast<int>(startCorner) / 2;
-  const int perMain = std::max(1, startAxis == Axis::Horizontal ? columns : rows);
-
-  const Vec2 size = rt->size();
-  const Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-  // The space left over is shared out by the alignment: a 400 wide rect without padding, a 320
-  // wide block and a fraction of 0.5 start at 40. A block larger than the rect makes this negative
-  // and sticks out accordingly.
-  const float startX = padding.left + (size.x - required.x - padding.horizontal()) * HorizontalFraction(childAlignment);
-  const float startY = padding.top + (size.y - required.y - padding.vertical()) * FractionFromTop(childAlignment);
+  const GridTracks grid = MeasureGrid(*this, rt->size(), n);
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const int perLine = horizontal ? grid.x.count : grid.y.count;
 
   // With 3 per line along the horizontal axis, child 4 gets x = 1, y = 1. The line index is not
   // limited, so children that need more lines than the block has run on past its edge.
   for (int i = 0; i < n; ++i) {
-    int x = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
-    int y = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
-    // Mirrors the index for a start at the far side: in 3 columns, x = 0 becomes 2. A last line
-    // that is not full then has its empty cells on the left.
-    if (cornerX == 1) x = columns - 1 - x;
-    if (cornerY == 1) y = rows - 1 - y;
-    children[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-    children[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+    const int x = horizontal ? i % perLine : i / perLine;
+    const int y = horizontal ? i / perLine : i % perLine;
+    children[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, grid.x.Inset(x), cellSize.x);
+    children[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, grid.y.Inset(y), cellSize.y);
   }
 }
 
